The test for a filter record too short for its fields would also pass if the decoder skipped the record and carried on, or took the missing bits as zeros. Make the tests prove that such a record is refused for being too short and ends the entry, including when it reuses a defined filter.

The present test sends a one-byte record holding number 1 in 6 bits, so the start, which needs 6 bits more, runs past the end. It then expects no defined filter, no pending slot and 100 bytes of output. Two wrong decoders would still satisfy it. After the record comes only the end of the block, so a decoder that ignored the record and kept decoding would also produce 100 bytes. With more literals behind the record, such a decoder gives 200 bytes, while one that ends the entry still gives 100.

The second gap is the reason for the failure. RecordReader returns zeros past the end of a record and reports the excess through overrun(). This record introduces a new filter, so if the zeros were believed, the start and length would be 0 and so would the code size. A code size of 0 is probably refused by itself, so the test can pass without the overrun ever being noticed.

To isolate the overrun, I want a record whose missing field would be legal as zero. Reusing a defined filter with only kNumber set is that case: no code and no length follow, only the start. I define filter 1 with length 50 after 100 literals, send 100 more literals, then send the same one-byte record without kLength. Believing the zeros would give start 0 with the last length 50, a valid second application, so filter_records would be 2 and the later literals would be decoded. Refusing the record leaves one defined filter, no pending slot, filter_records at 1 and writes of 100, 50 and 50.

I keep this as a separate test, because the existing one covers a short record when no filter is defined yet, and that is still worth checking. add_record cannot build the short record, since it always writes the start, so I use BitWriter and filter_record directly, as the existing test does. The decoder itself needs no change: the description of RecordReader already says that a record too short for its own fields is refused.

@@ -258,6 +258,7 @@
     put_number(p, 1);
     p.align();
     b.filter_record(kNumber | kLength | 0, p.bytes());
+    b.literals(letters(100, 'A'));  // never reached
     b.end_of_block(false);
     Outcome r = run(b);
     EXPECT_EQ(r.defined, 0u);
@@ -265,5 +266,26 @@
     EXPECT_EQ(r.output.size(), 100u);
 }
 
+// Bits past the record's end read as zero, and a start of 0 is valid when a
+// defined filter is used again: only the missing bits make this record fail.
+TEST(LzFilters, RecordTooShortToReuseAFilterFails) {
+    LzStreamBuilder b;
+    b.tables();
+    b.literals(letters(100, 'a'));
+    add_record(b, {kNumber | kLength, 1, 0, 50, true});
+    b.literals(letters(100, 'a'));
+    BitWriter p;
+    put_number(p, 1);
+    p.align();
+    b.filter_record(kNumber, p.bytes());
+    b.literals(letters(100, 'A'));  // never reached
+    b.end_of_block(false);
+    Outcome r = run(b);
+    EXPECT_EQ(r.defined, 1u);
+    EXPECT_EQ(r.pending, 0u);
+    EXPECT_EQ(r.stats.filter_records, 1u);
+    EXPECT_EQ(r.writes, (std::vector<uint32_t>{100, 50, 50}));
+}
+
 }  // namespace
 }  // namespace mv
